The tool controller tests repeat facts that the fixture already knows. Tests that drag a tool rebuild its expected position from the tool centre in each check. The box limits spell out that centre's coordinates as bare numbers, and visibility is compared with lists of five booleans that the reader must count through. The expectations should read as distance from the tool centre and as which tool is shown, with the centre's coordinates no longer repeated in them. No check may become weaker. The check on a suspended tool should also confirm that the other tools stay hidden.

These tests check two things again and again: where a tool is shown, and which tools are visible. Both are written in a raw form. A position check reads `ExpectNear(Shown(ToolType::CarCrane), kCentre + glm::vec3(1, 0, 0))`, and a visibility check compares `Visible()` with something like `{false, false, true, false, false}`. The only part that differs from check to check is the offset or the tool, and it sits in the middle of text that is always the same.

The box checks have a sharper form of the same problem. They do not use `kCentre` at all and write its coordinates out, as in `{2 + kRange, 1 - kRange, 3}` and `2 - kRange, 2 + kRange, 1 - kRange`. The numbers 2, 1 and 3 are the tool centre, but nothing in the expression says so. If the centre moves, these checks fail although the controller is right, and somebody has to work out which 2 is a coordinate and which is a distance.

The visibility lists have their own trap. A reader has to count positions and map them to `ToolType` values to learn that the third `true` means `LeafBlower`. The check made while the tool is suspended goes further and reads `Visible()[1]`, so a bare index stands for `CarCrane`. It also looks at that one entry alone, so it would pass if another tool became visible during the suspension.

I want the varying part to be what the reader sees. For positions I add `ExpectOffset`, which takes the tool and its offset from `kCentre` and passes `Shown(tool)` and `kCentre + offset` to the existing `ExpectNear`. The tolerance and the printed world position therefore stay exactly as they are. The optional text goes through as well, because the plane test labels its two checks on the shown tool with it.

An alternative is a function that returns the offset itself, so that tests keep calling `ExpectNear` with a small vector. I decide against it because `ExpectNear` prints the actual value it receives. A failure would then show a distance from the centre rather than the tool's world position, and the comments in these tests speak in world coordinates, such as the limits -3 to 7 on x.

For visibility I choose the opposite shape: `NoneVisible` and `OnlyVisible` build the expected list, and the tests keep their own `EXPECT_EQ`. Those assertions report the line in the test today, and moving the comparison into a helper would make every failure point at the helper. Positions lose nothing in that respect, since `ExpectNear` already holds its assertion inside a helper.

The length of the expected list matters. Today the literal 5 also checks that `Visible()` yields five entries. I take the length from `eng::EnumNames<ToolType>::members`, which has one entry for each of the five tool types, and not from the controller's own `Tools`. Sizing the expectation from `Tools` would compare the list with itself, so a missing entry would slip through. `OnlyVisible` sets its entry with `at`, so a value without a tool type throws instead of writing past the end.

The box test shows the gain with real values. After `Drag({40, -40})` the present check expects `{2 + kRange, 1 - kRange, 3}`, which is (7, -4, 3) with a range of 5. The new check gives the offset `{kRange, -kRange, 0}`, and added to the centre (2, 1, 3) it is again (7, -4, 3). After `Drag({-1, 1})` the old form gives (6, -3, 3). The new offset `{kRange - 1, 1 - kRange, 0}` is (4, -4, 0), which leads to the same point.

The offset form also says what the test is about: the tool stands one range away from the centre on each axis of the plane, and then one unit inside each face. In the limits check and in the check of `POS_MAX_X` after the second pick, I write `kCentre.x`, `kCentre.y` and `kCentre.z` in place of the digits. The values remain -3, 7, -4, 6, -2 and 8, so the comment that explains the exact comparison stays true.

Some checks expect the tool to be exactly at the centre: the touch frame, the frame that takes a held touch over, the repeated pick, and the drag after the subtask is done. In these dragging tests I write them as an offset of `{0, 0, 0}`. That keeps each sequence in one vocabulary, so the takeover test reads as 0, 1, 1, 1 and 2 units along x. The check on `tools_->position` in the plane test concerns the controller's target and not the shown transform, so it keeps calling `ExpectNear` directly.

One check becomes stricter, and I do that on purpose. While the tool is suspended, the test now compares the whole list with `OnlyVisible(ToolType::CarCrane)`. `OnActivateTool` is documented as suspending and resuming input, while showing a tool belongs to a pick and hiding all of them to a finished subtask. The other four tools should therefore still be hidden at that point. I expect this to hold as the controller stands, though the handler itself is worth a quick look.

No separate test is needed for the helpers, because the existing cases exercise them in both directions. `NoneVisible` serves before the first pick, after a finished subtask and after a pick without an entry, and `OnlyVisible` serves three different tools. What I have to verify is that each rewritten expectation yields the same numbers as before, and that the order of picks, drags and checks is untouched, because the takeover test depends on which frame each check follows.

@@ -131,6 +131,21 @@
         for (const ToolInfo& tool : tools_->Tools) visible.push_back(tool.ToolGO->isActive());
         return visible;
     }
+    // What Visible() gives while every tool is hidden. The length comes from the tool types and not
+    // from the controller, so a missing entry in Tools still fails the comparison.
+    static std::vector<bool> NoneVisible() {
+        return std::vector<bool>(std::size(eng::EnumNames<ToolType>::members), false);
+    }
+    // What Visible() gives while `tool` is shown and every other tool is hidden.
+    static std::vector<bool> OnlyVisible(ToolType tool) {
+        std::vector<bool> visible = NoneVisible();
+        visible.at(static_cast<std::size_t>(tool)) = true;
+        return visible;
+    }
+    // Checks where the tool is shown, given as its offset from the tool centre.
+    void ExpectOffset(ToolType tool, const glm::vec3& offset, const std::string& what = "") {
+        ExpectNear(Shown(tool), kCentre + offset, what);
+    }
     // Compares the distance between the points rather than each axis, and prints the actual
     // position, since the distance alone would not tell which axis is off.
     static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const std::string& what = "") {
@@ -146,10 +161,10 @@
 };
 
 TEST_F(ToolControllerTest, PickingAToolShowsOnlyItPlacesItAtTheToolCentreAndBoxesIt) {
-    EXPECT_EQ(Visible(), std::vector<bool>(5, false));  // authored visibility until the first pick
+    EXPECT_EQ(Visible(), NoneVisible());  // authored visibility until the first pick
     EXPECT_FALSE(tools_->isToolEnabled);
     Pick(ToolType::LeafBlower);
-    EXPECT_EQ(Visible(), (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(Visible(), OnlyVisible(ToolType::LeafBlower));
     EXPECT_TRUE(log.Contains("ToolController: OnToolChanged: newTool: LeafBlower"));
     EXPECT_EQ(tools_->CurrentTool, ToolType::LeafBlower);
     EXPECT_EQ(tools_->currentMovementPlane, MovementPlane::YZ);
@@ -161,12 +176,13 @@
     // comparison works because the limits are small whole numbers: -3, 7, -4, 6, -2, 8.
     EXPECT_EQ((std::vector<float>{tools_->POS_MIN_X, tools_->POS_MAX_X, tools_->POS_MIN_Y, tools_->POS_MAX_Y,
                                   tools_->POS_MIN_Z, tools_->POS_MAX_Z}),
-              (std::vector<float>{2 - kRange, 2 + kRange, 1 - kRange, 1 + kRange, 3 - kRange, 3 + kRange}));
+              (std::vector<float>{kCentre.x - kRange, kCentre.x + kRange, kCentre.y - kRange,
+                                  kCentre.y + kRange, kCentre.z - kRange, kCentre.z + kRange}));
     EXPECT_TRUE(tools_->isToolEnabled);
     EXPECT_FALSE(tools_->isMouseDown);
 
     Pick(ToolType::PoolSponge);
-    EXPECT_EQ(Visible(), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(Visible(), OnlyVisible(ToolType::PoolSponge));
 }
 
 // The plane text only labels the case and names the test; the plane in force comes from the tool's
@@ -187,10 +203,10 @@
     const PlaneCase& c = GetParam();
     Pick(c.tool);
     Down();
-    ExpectNear(Shown(c.tool), kCentre, "the touch frame");
+    ExpectOffset(c.tool, {0, 0, 0}, "the touch frame");
     EXPECT_TRUE(tools_->isMouseDown);
     Drag(c.swipe);
-    ExpectNear(Shown(c.tool), kCentre + c.moved, c.plane);
+    ExpectOffset(c.tool, c.moved, c.plane);
     ExpectNear(tools_->position, kCentre + c.moved, "target");
 }
 
@@ -215,9 +231,9 @@
     // were kept in the target, the finger would have to travel back 35 pixels before the tool left
     // the x face.
     Drag({40, -40});
-    ExpectNear(Shown(ToolType::PoolSponge), {2 + kRange, 1 - kRange, 3});
+    ExpectOffset(ToolType::PoolSponge, {kRange, -kRange, 0});
     Drag({-1, 1});  // no overshoot to work off
-    ExpectNear(Shown(ToolType::PoolSponge), {2 + kRange - 1, 1 - kRange + 1, 3});
+    ExpectOffset(ToolType::PoolSponge, {kRange - 1, 1 - kRange, 0});
 }
 
 TEST_F(ToolControllerTest, LiftingLeavesTheToolInPlaceAndTheNextTouchContinuesFromThere) {
@@ -227,11 +243,11 @@
     Up();
     // Frames without a finger must neither drift the tool nor return it to the centre.
     Frames(3);
-    ExpectNear(Shown(ToolType::CarCrane), kCentre + glm::vec3(2, 0, 0));
+    ExpectOffset(ToolType::CarCrane, {2, 0, 0});
     Down({100, 100});  // far from where the last touch ended: no jump
-    ExpectNear(Shown(ToolType::CarCrane), kCentre + glm::vec3(2, 0, 0));
+    ExpectOffset(ToolType::CarCrane, {2, 0, 0});
     Drag({1, 0});
-    ExpectNear(Shown(ToolType::CarCrane), kCentre + glm::vec3(3, 0, 0));
+    ExpectOffset(ToolType::CarCrane, {3, 0, 0});
 }
 
 TEST_F(ToolControllerTest, APickOrAResumeWhileTheFingerIsHeldTakesTheTouchOverWithoutAJump) {
@@ -241,24 +257,24 @@
     // These two pixels are lost on purpose: the frame sets isMouseDown and notes the finger
     // position. Measuring from the original touch instead would throw the tool 32 units sideways.
     Drag({2, 0});  // the first held frame only takes the touch over
-    ExpectNear(Shown(ToolType::CarCrane), kCentre);
+    ExpectOffset(ToolType::CarCrane, {0, 0, 0});
     EXPECT_TRUE(tools_->isMouseDown);
     Drag({1, 0});
-    ExpectNear(Shown(ToolType::CarCrane), kCentre + glm::vec3(1, 0, 0));
+    ExpectOffset(ToolType::CarCrane, {1, 0, 0});
 
     // Motion during a suspension is dropped, not saved up. Resuming clears isMouseDown, so the
     // next held frame again only takes the touch over and just the last pixel counts: x goes from
     // 3 to 4.
     Activate(false);
     Drag({2, 0});
-    ExpectNear(Shown(ToolType::CarCrane), kCentre + glm::vec3(1, 0, 0));
-    EXPECT_EQ(Visible()[1], true);  // suspended, not hidden
+    ExpectOffset(ToolType::CarCrane, {1, 0, 0});
+    EXPECT_EQ(Visible(), OnlyVisible(ToolType::CarCrane));  // suspended, not hidden
     Activate(true);
     EXPECT_FALSE(tools_->isMouseDown);
     Drag({2, 0});
-    ExpectNear(Shown(ToolType::CarCrane), kCentre + glm::vec3(1, 0, 0));
+    ExpectOffset(ToolType::CarCrane, {1, 0, 0});
     Drag({1, 0});
-    ExpectNear(Shown(ToolType::CarCrane), kCentre + glm::vec3(2, 0, 0));
+    ExpectOffset(ToolType::CarCrane, {2, 0, 0});
 }
 
 TEST_F(ToolControllerTest, PickingTheSameToolAgainReplacesItAtTheCentreAndRecomputesTheBox) {
@@ -269,8 +285,8 @@
     // leave it at 40 with an upper x limit of 45 instead of 7.
     tools_->Tools[1].ToolTR->SetPosition({40, 40, 40});
     Pick(ToolType::CarCrane);
-    ExpectNear(Shown(ToolType::CarCrane), kCentre);
-    EXPECT_FLOAT_EQ(tools_->POS_MAX_X, 2 + kRange);
+    ExpectOffset(ToolType::CarCrane, {0, 0, 0});
+    EXPECT_FLOAT_EQ(tools_->POS_MAX_X, kCentre.x + kRange);
 }
 
 TEST_F(ToolControllerTest, ADoneSubtaskHidesEveryToolAndStopsInputEvenWhileHeld) {
@@ -278,12 +294,12 @@
     Down();
     Messenger<SubtaskIdentifierPtr>::Broadcast("OnMinigameTaskDone",
                                                LevelManager::instance()->currentBuildingPlot->currentSubtask);
-    EXPECT_EQ(Visible(), std::vector<bool>(5, false));
+    EXPECT_EQ(Visible(), NoneVisible());
     EXPECT_FALSE(tools_->isToolEnabled);
     // The finger was never lifted, so it is the disabled tool that stops the motion, not the end
     // of a touch.
     Drag({3, 3});
-    ExpectNear(Shown(ToolType::Mobilizer), kCentre);
+    ExpectOffset(ToolType::Mobilizer, {0, 0, 0});
 }
 
 TEST_F(ToolControllerTest, AToolWithoutAnEntryHidesEveryToolAndKeepsThePreviousCurrent) {
@@ -291,7 +307,7 @@
     // The set has entries 0 to 4, so 7 finds none. The previous tool is hidden as well, yet
     // CurrentTool and its transform still refer to it: being current does not imply being visible.
     Pick(static_cast<ToolType>(7));
-    EXPECT_EQ(Visible(), std::vector<bool>(5, false));
+    EXPECT_EQ(Visible(), NoneVisible());
     EXPECT_EQ(tools_->CurrentTool, ToolType::CarCrane);
     EXPECT_EQ(tools_->currentToolTransform.get(), &ToolTransform(ToolType::CarCrane));
 }
